ParsedIDToken::parse spreads the rules for the required ID token claims. "aud", "exp" and "iat" are converted and checked by helpers, while "iss" and "sub" are fetched raw and judged later in a long combined condition. The result is then filled by position, so swapping the two dates or the two JSON objects would compile unnoticed. Please restructure the claim reading so that the rules for a claim can be read and changed in one place, and so that each value is visibly tied to its field. Callers must see no difference: the same tokens are accepted and rejected, with the same values.

The claim handling in parse follows two conventions at once. "aud", "exp" and "iat" go through helpers that return a std::optional, so a missing or badly typed claim is already settled when the value arrives. "iss" and "sub" are fetched as bare QJsonValue objects, and their type is only checked in the combined condition further down. A reader who wants to know what makes an issuer acceptable has to collect the fetch, the QUrl construction with its comment, and three separate terms of that condition.

The order of work for the issuer is also awkward. The QUrl is built from iss.toString() before anything has established that iss is a string. This gives no wrong result, because toString() on a non-string value gives an empty string and the later iss.isString() test rejects the token anyway. But the code is only correct because of a check that comes after the value has been used, and someone who tidies the condition could easily lose that link.

The second weak point is the aggregate initialisation of ParsedIDToken, which lists eight values by position. The header and the claims are both QJsonObject, and expiresAt and issuedAt are both QDateTime. If either pair were swapped, the compiler would accept it, and an expiry would quietly become an issue time. Reordering the members in the struct would have the same effect. Nothing in the initialiser names the field that a value lands in.

I want one convention: a reader takes the claims object, fetches its claim itself and returns nullopt when the claim is missing or unusable. stringClaim does this for any claim that must be a string, and timeClaim does it for the two dates, so both take the claim name. audienceClaim and issuerClaim each serve a single claim, so they hold the name themselves. issuerClaim is built on stringClaim and constructs the QUrl only once it has a string. The StrictMode comment moves there with the code that it explains.

With that in place, the condition in parse only asks whether each of the five required claims produced a value. I considered returning after each reader, so that the first bad claim ends the parse. That would save a little work on tokens that are rejected anyway, at the price of five near-identical blocks. A single test of five optionals is shorter and shows the list of required claims at a glance. I also considered a small class that wraps the claims object, but it would hold one reference and no state of its own, so free static functions fit better beside the helpers that already exist.

For the result I default-construct ParsedIDToken and assign each field by name. Designated initialisers would express the same thing, but they need C++20, and I do not want this change to depend on the language level of the build. Every member has a usable default, and each one is assigned before the token is returned, so no field can be left stale.

The nonce is the one claim that must not follow the rejection rule. Today a string nonce is stored and a nonce of any other type leaves the field as nullopt. stringClaim returns exactly those two outcomes, so its result can be assigned straight to token.nonce, and the nonce stays out of the required-claims test. The comment about dropping rather than rejecting still matters, because that line now looks very much like the one that reads "sub", so I keep it and say explicitly that the type concerned is anything but a string.

Take claims that are valid except that "iss" is the number 42. Under the present lines, iss.toString() gives an empty string, an empty QUrl is built from it, and the condition then rejects the token. Under the new lines, stringClaim sees a value that is not a string and returns nullopt, issuerClaim passes that on without building a QUrl, and parse returns nullopt. Now take valid claims with "exp" set to 1700000000 and "nonce" set to 7. Both versions give an expiresAt of 1700000000000 milliseconds since the epoch in UTC and a nonce of nullopt.

Some lenient cases have to survive as well. An empty "sub" string passes today, because only its type is tested, and stringClaim likewise tests nothing but the type. An empty "iss" string is rejected today by the isValid and isEmpty checks, and issuerClaim keeps both of them. An empty "aud" array is still accepted, since the audience rules themselves do not change, only the way the value reaches them.

The signature of parse stays as it is, so AuthSession, AuthorizationService and the fuzz target need no change. The token tests already expect nullopt for tokens with a missing claim or a bad audience, and those expectations carry over. What a test should pin down in addition is the mapping of fields: a token with different "exp" and "iat" values whose expiresAt and issuedAt are compared separately. A numeric "iss" that is rejected and a numeric "nonce" that is merely dropped would cover the two outcomes that now share stringClaim.

@@ -30,8 +30,20 @@
     return document.object();
 }
 
-static std::optional<QStringList> audienceOf(const QJsonValue &value)
+// The claim readers below take the claims object and return nullopt when their claim is missing or
+// unusable. The rules for a claim belong in its reader, so that parse() only tests the results.
+
+static std::optional<QString> stringClaim(const QJsonObject &claims, const QString &name)
 {
+    const QJsonValue value = claims.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+static std::optional<QStringList> audienceClaim(const QJsonObject &claims)
+{
+    const QJsonValue value = claims.value(QStringLiteral("aud"));
     // An array with any non-string entry rejects the claim, and the token with it; an empty array
     // is accepted.
     if (value.isString())
@@ -47,8 +59,10 @@
     return audience;
 }
 
-static std::optional<QDateTime> secondsSince1970(const QJsonValue &value)
+// Reads a time given as a number of seconds since 1970.
+static std::optional<QDateTime> timeClaim(const QJsonObject &claims, const QString &name)
 {
+    const QJsonValue value = claims.value(name);
     if (!value.isDouble())
         return std::nullopt;
     const double seconds = value.toDouble();
@@ -57,6 +71,18 @@
     if (!(seconds > -1e11 && seconds < 1e11))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
+}
+
+static std::optional<QUrl> issuerClaim(const QJsonObject &claims)
+{
+    const auto text = stringClaim(claims, QStringLiteral("iss"));
+    if (!text)
+        return std::nullopt;
+    // StrictMode makes QUrl reject malformed issuer text, which then fails isValid below.
+    const QUrl issuer(*text, QUrl::StrictMode);
+    if (!issuer.isValid() || issuer.isEmpty())
+        return std::nullopt;
+    return issuer;
 }
 
 std::optional<ParsedIDToken> ParsedIDToken::parse(const QString &idToken)
@@ -70,22 +96,25 @@
     const auto claims = header ? decodePart(parts[1]) : std::nullopt;
     if (!claims)
         return std::nullopt;
-    const QJsonValue iss = claims->value(QStringLiteral("iss"));
-    const QJsonValue sub = claims->value(QStringLiteral("sub"));
-    const auto audience = audienceOf(claims->value(QStringLiteral("aud")));
-    const auto expiresAt = secondsSince1970(claims->value(QStringLiteral("exp")));
-    const auto issuedAt = secondsSince1970(claims->value(QStringLiteral("iat")));
-    // StrictMode makes QUrl reject malformed issuer text, which then fails isValid below.
-    const QUrl issuer(iss.toString(), QUrl::StrictMode);
-    if (!iss.isString() || !issuer.isValid() || issuer.isEmpty() || !sub.isString() || !audience || !expiresAt
-        || !issuedAt)
+    // These five claims are required.
+    const auto issuer = issuerClaim(*claims);
+    const auto subject = stringClaim(*claims, QStringLiteral("sub"));
+    const auto audience = audienceClaim(*claims);
+    const auto expiresAt = timeClaim(*claims, QStringLiteral("exp"));
+    const auto issuedAt = timeClaim(*claims, QStringLiteral("iat"));
+    if (!issuer || !subject || !audience || !expiresAt || !issuedAt)
         return std::nullopt;
-    ParsedIDToken token{*header,   *claims,    issuer,    sub.toString(),
-                        *audience, *expiresAt, *issuedAt, std::nullopt};
-    const QJsonValue nonce = claims->value(QStringLiteral("nonce"));
-    // A nonce of any other type is dropped, not rejected.
-    if (nonce.isString())
-        token.nonce = nonce.toString();
+    // Assigned by name, because several neighbouring members share a type.
+    ParsedIDToken token;
+    token.header = *header;
+    token.claims = *claims;
+    token.issuer = *issuer;
+    token.subject = *subject;
+    token.audience = *audience;
+    token.expiresAt = *expiresAt;
+    token.issuedAt = *issuedAt;
+    // A nonce that is not a string is dropped, not rejected.
+    token.nonce = stringClaim(*claims, QStringLiteral("nonce"));
     return token;
 }
 
